BM_Ours_ReadLines reports how many lines it found and the time per line, but nothing shows whether those lines were actually read. A failed reading looks like a fast one. Report the characters read per pass and how many passes had no successful reading.

Today the return value of kdrec2_recognize_line goes straight into benchmark::DoNotOptimize, and the status variable is filled but never examined. After the loop, the "lines" counter holds the number of lines found, which is settled before recognition starts. A run in which recognition gives up early therefore reports the same "lines" value as a good run, with a per_line time that is probably lower. That matters because per_line is the figure people compare. The recogniser already supplies what is needed: it returns the number of characters written and sets the status to 0 on success.

I keep two sums outside the loop, chars and passes_read, and update both only when the status is 0. A failed call may have written only part of the page, and adding its characters would blur the figure. Another option is to stop with SkipWithError on the first failure, but that discards the timing and hides whether one pass failed or all of them did. Counters keep the run going and show the extent. I don't add a time per character, since per_line is the unit this benchmark uses for comparison.

The "unread" counter is state.iterations() minus passes_read, not a count of bad statuses. The call sits in a nested block that is probably entered only when the earlier steps succeed, and the subtraction also covers a pass that never reaches the call. The added work inside the timed loop is one comparison and two additions per pass, which is negligible next to recognition. The result still goes through DoNotOptimize.

Take ten passes over four lines, each writing 200 characters with status 0. The present counters give lines 4 and a per_line time; the new ones add chars 200 and unread 0. If two of the ten passes return status 1 instead, the present output still says lines 4 with no hint of trouble, while the new output shows unread 2 and chars 160, because kAvgIterations divides the 1600 counted characters by all ten passes. A check of the benchmark should expect unread to be 0 and chars to be above 0 on the generated page.

@@ -122,6 +122,8 @@
     }
     std::vector<uint16_t> ids(OCR_MAX_LINES + 1), profile(2 * a4_lines::kH);
     int lines = 0;
+    // Summed over the passes: the characters written, and the passes whose reading succeeded.
+    int64_t chars = 0, passes_read = 0;
     for (auto _ : state) {
         ocr_cc_rect* c = nullptr;
         int n = 0;
@@ -151,7 +153,14 @@
             call.profile = profile.data();
             call.work = &dic.work;
             int status = 0;
-            benchmark::DoNotOptimize(kdrec2_recognize_line(call, &status));
+            int written = kdrec2_recognize_line(call, &status);
+            benchmark::DoNotOptimize(written);
+            // A failed reading may have written only part of the page, so its characters are left
+            // out.
+            if (status == 0) {
+                chars += written;
+                ++passes_read;
+            }
         }
         // The arrays inside the records go first, as their pointers are lost once the records are
         // freed.
@@ -163,6 +172,11 @@
         ocr_mem_free(c, OCR_MEM_HERE);
     }
     state.counters["lines"] = lines;
+    // Characters per pass, averaged over all passes; a pass that was not read adds none.
+    state.counters["chars"] = benchmark::Counter(double(chars), benchmark::Counter::kAvgIterations);
+    // Passes without a successful reading, whether it failed or was never reached. Above 0, the
+    // time per line includes passes that did not do the whole work.
+    state.counters["unread"] = double(state.iterations() - passes_read);
     // An inverted rate is time per line: 10 iterations of 4 lines in 2 s are 20 lines per second,
     // shown as 0.05 s. The minimum of 1 keeps the rate above zero when no line was found.
     state.counters["per_line"] =
